The table-cell row can show and pass on sizes that are not real. When the selection becomes empty, or its last element is not a text, the row height and column width fields keep the numbers of the cell that was selected before. A width or height entry such as "nan", "inf" or "-4" goes into the field as it is, and a stepper or typed value of that sort is forwarded to the owner.

Both fields should read 0 when there is no such cell or the entry is unusable, and negative or non-finite sizes should not reach the callbacks. Ordinary sizes, 0 included, must behave as they do now.

Two weaknesses meet in this widget. The first is in `setupObjPropertyWithEditLabel`: it stores the label, calls `reloadRowColumCount` on both fields, and then returns early when the label is null, the selection is empty or the last selected element is not a `WdText`. None of those returns touches the counters, so the fields go on showing whatever the previous call loaded. The second is that no size is checked, either on its way into a field or on its way out through the callbacks.

The stale case is easy to follow with values. Suppose a cell in column 2 of a table with the width list "10,12.5,8" is selected, so `pick` gives 12.5 and the column width field receives it. If the last selected element then becomes an image, the cast to `WdText` gives null and the function returns, so the field still holds 12.5 although no column is selected. With the new lines `e` is null, `table` is therefore null, and both `setDefaultCounter` calls receive 0.

Zero is the right value because the function already uses it for the nearest neighbour of this case. A text that lies outside a table has no `WdTable` parent, and the two conditional expressions at the end give 0 for it. An empty selection has no row or column either, so I want it to take the same path. I considered a separate reset before each early return, but that would put a second copy of the same rule next to the first. Letting a null element lead to a null table keeps one exit and leaves the final two calls untouched.

The unchecked entry comes from `toDouble`. Plain text that is not a number gives 0, which the comment above `pick` already promises, but Qt reads "nan" and "inf" as numbers, and "-4" is of course a valid double. With the list "10,nan,8" and column 2, the present code hands NaN to the field; with "10,-4,8" it hands over -4. `WdTable` takes care that its own rescaling does not write "nan" or "inf", but its width and height lists are plain text that can be set directly, so this row should not depend on every list having been through that step.

One small predicate can serve both directions. `isUsableSize` accepts a value that is at least 0 and at most the largest float. NaN fails any such comparison, infinity fails the upper bound, and negative numbers fail the lower one. The upper bound is that of float rather than double because `ActionTextView` keeps its counter as a float and the four callbacks take a float. An entry like "1e39" is finite as a double but does not fit a float, so a plain finiteness test on the double would let it through.

On the way out, the present lambdas only check that the widget still exists and that the callback is set. The typed value is then narrowed with `float(v)`, whatever it is. The field's keystroke filter probably stops most bad text before it gets this far, but that is a rule of another class, and the owner resizes a table with what it receives. I therefore apply the same predicate before a value is forwarded, and an unusable value is simply not reported.

The four lambdas differ only in which public callback they call and in whether they take a float or a double that they narrow, so adding the check to each would repeat one condition four times. A local `forward` that takes a pointer to the callback member builds all four, and the guard stands in one place. It takes a double, which holds a stepper's float exactly, so narrowing back to float returns the same number: a step to 13 still arrives as 13, and a typed 12.5 still arrives as 12.5. The callback is looked up when the value arrives, as today, so an owner may still assign it after construction.

I deliberately let 0 through. A user who types "0.5" probably produces 0 on the first keystroke, and how the owner treats that value would have to be checked before anyone decides to withhold it. The fallback for an index outside the list also stays: `pick` still takes the first part there, and only the number read from it is checked.

Two comments would become incomplete, namely the one at the top of the source and the one above `pick`. Both should say that unusable sizes count as 0 or are held back, and the comment on the callbacks should mention the check as well.

Tests should load a cell, then pass a label with an empty selection, a null label and a selection ending in a non-text element, and expect both counters to be 0 each time. Lists containing "nan", "inf", "-4" and "1e39" should also give 0, while "10,12.5,8" with column 2 must still give 12.5. For the callbacks, a test should confirm that 0 and 12.5 are forwarded and that a negative number or NaN is not.

@@ -1,8 +1,9 @@
 /*
  * Table-cell options row: a foldable header over two stepper fields for the selected text cell's
  * table row height and column width. Each field's stepper and typed-value callbacks pass through
- * QPointer-guarded lambdas to the four public callbacks. setupObjPropertyWithEditLabel loads the
- * current values from the table's comma-separated height and width lists.
+ * QPointer-guarded lambdas to the four public callbacks; negative and non-finite sizes are held
+ * back. setupObjPropertyWithEditLabel loads the current values from the table's comma-separated
+ * height and width lists, and 0 where there is no table cell or no usable size.
  */
 #include "panels/text/CellOptionCell.h"
 
@@ -18,7 +19,19 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace RowParts;
+
+namespace {
+// Whether a row height or column width can be shown and reported: not negative and within the
+// range of float, which the fields and callbacks use. NaN fails the comparisons, infinity the
+// upper bound.
+bool isUsableSize(double v)
+{
+    return v >= 0 && v <= std::numeric_limits<float>::max();
+}
+} // namespace
 
 CellOptionCell::CellOptionCell(QWidget *parent)
     : QWidget(parent)
@@ -43,24 +56,19 @@
     };
     m_rowHeightView = makeField("行高", 36, "cellRowHeight");
     m_columWidthView = makeField("列宽", 72, "cellColWidth");
-    // Stepper changes arrive as float. Typed content arrives as double and is narrowed to float
-    // before it is forwarded.
-    m_rowHeightView->setDidChangeCounterCallBack([self](float v) {
-        if (self && self->didChangeRowHeightCallBack)
-            self->didChangeRowHeightCallBack(v);
-    });
-    m_rowHeightView->setDidChanegContentCallBack([self](double v) {
-        if (self && self->didCustomRowHeightCallBack)
-            self->didCustomRowHeightCallBack(float(v));
-    });
-    m_columWidthView->setDidChangeCounterCallBack([self](float v) {
-        if (self && self->didChangeColWidthCallBack)
-            self->didChangeColWidthCallBack(v);
-    });
-    m_columWidthView->setDidChanegContentCallBack([self](double v) {
-        if (self && self->didCustomColWidthCallBack)
-            self->didCustomColWidthCallBack(float(v));
-    });
+    // Stepper changes arrive as float, which double holds exactly. Typed content arrives as double.
+    // Both are checked and narrowed to float before they are forwarded; an unusable size is not
+    // reported. The callback is looked up on each change, so it may be assigned later.
+    auto forward = [self](std::function<void(float)> CellOptionCell::*callBack) {
+        return [self, callBack](double v) {
+            if (self && self.data()->*callBack && isUsableSize(v))
+                (self.data()->*callBack)(float(v));
+        };
+    };
+    m_rowHeightView->setDidChangeCounterCallBack(forward(&CellOptionCell::didChangeRowHeightCallBack));
+    m_rowHeightView->setDidChanegContentCallBack(forward(&CellOptionCell::didCustomRowHeightCallBack));
+    m_columWidthView->setDidChangeCounterCallBack(forward(&CellOptionCell::didChangeColWidthCallBack));
+    m_columWidthView->setDidChanegContentCallBack(forward(&CellOptionCell::didCustomColWidthCallBack));
 }
 
 void CellOptionCell::paintEvent(QPaintEvent *)
@@ -84,19 +92,20 @@
     m_currentLabel = label;
     m_rowHeightView->reloadRowColumCount();
     m_columWidthView->reloadRowColumCount();
-    if (!label || label->selectedChildren().isEmpty())
-        return;
-    auto *e = qobject_cast<WdText *>(label->selectedChildren().last().get());
-    if (!e)
-        return;
-    auto *table = qobject_cast<WdTable *>(e->parentTable());
+    // Without a label, a selection or a text at its end there is no cell. Both fields then go to 0,
+    // so that they do not keep the size of the cell selected before.
+    WdText *e = nullptr;
+    if (label && !label->selectedChildren().isEmpty())
+        e = qobject_cast<WdText *>(label->selectedChildren().last().get());
+    auto *table = e ? qobject_cast<WdTable *>(e->parentTable()) : nullptr;
     // Reads a 1-based entry from a comma list: "10,12.5,8" with column 2 gives 12.5. Index 0 or 5
     // falls back to the first part, 10. A missing list or non-numeric text gives 0, as does a cell
-    // outside a table.
+    // outside a table. toDouble also reads "nan", "inf" and "-4"; these are no sizes and give 0.
     const auto pick = [](const std::optional<QString> &list, int index) {
         const QStringList parts = list.value_or(QString()).split(QLatin1Char(','));
         const QString v = index >= 1 && index <= parts.size() ? parts[index - 1] : parts.value(0);
-        return v.toDouble();
+        const double size = v.toDouble();
+        return isUsableSize(size) ? size : 0.0;
     };
     m_columWidthView->setDefaultCounter(table ? pick(table->colWidth(), e->col()) : 0);
     m_rowHeightView->setDefaultCounter(table ? pick(table->rowHeight(), e->row()) : 0);
